The list window tests exercise selections, double clicks, in-place name editing and renames made elsewhere only on top-level rows. A folder row can be expanded, and the only test that does so checks where the icons and names of its entries are drawn. A regression that broke these operations for files inside an open folder would go unnoticed.

Please cover the entries of an expanded folder for the action table, double click, name editing, and renames and moves announced by the application store, including a file that another window shows as a top-level row. Keep all existing checks.

The outline in a list window is a tree, but these tests treat it almost everywhere as a flat list. The action test opens a, b and c and selects rows 2 and 0. The double click check ends with `path("b")`, and the editor check ends with the text "b". All of those are top-level files. The one place that calls `expand` is the icon column test, and it looks only at `visualRect` positions.

That leaves a real gap, because a nested row is addressed differently from a top-level one. A `QModelIndex` for an entry needs its parent, and the same row number means another item when the parent is left out. Code that builds an index from a row number alone would pass the present checks for b and would pick a wrong item for a file inside a folder. The tests should therefore use an index that has a parent.

The first need is a common starting point. The icon test creates a folder with one file, opens it, expands column 0 and waits for the row count to become 1. Five more tests need the same steps, so I move them into a fixture, `ListWindowFolderTest`, derived from `ListWindowTest`. Its `openWithExpandedFolder` opens dir, a and b, where dir holds x and y, and it waits until both entry names are there.

I considered changing the shared fixture header instead, but the steps matter only to tests in this file, and a derived class leaves every other user of that header alone. I also considered adding a folder to the window of each existing test. That would change what those tests check and would mix two concerns in one failure, so I keep the flat cases as they are and add nested ones next to them.

The waiting step uses `TW_TRY_COMPARE`, which contains a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a folder that has no entries. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a listing that never arrives ends the test at that point.

The order of entries needs care. The data source keeps the listing order of the folder, and I should not assume that this order is alphabetical. `entryNames` therefore sorts the names before it returns them, and `entryIndex` finds an entry by its name rather than by a row number. With x and y on disk, both helpers give the same answer whichever file the listing returns first.

For the action table, the checks on the recorded command are already right, and only the selection is fixed. I turn that part into a member function, `actAndCheck`, which takes the expected selection, and let two parameterised tests call it. The first is the existing one, under its existing name, with rows 2 and 0 and the expected paths a and c. The second selects b at the top level and then x inside dir.

The second selection also keeps the point about order. Under the present lines, selecting c before a must still report a, c. Under the new lines, selecting b before x must report dir/x, b, since the folder stands above b in the tree. A selection reported in the order of clicking would give b, dir/x and fail. Because the suite is instantiated once for all of its parameterised tests, each action case runs with both selections, and the cases that expect no command are checked for the nested selection too.

The alternative for the table was a second parameter combined with the action. It would rename every generated test and need a type to describe a selection, all for two variants. A second test body is shorter and says plainly what it sets up. The comment on `ActionCase` describes one fixed selection of the first and third file, so it has to change along with this.

The double click case passes the index of y in the name column and expects exactly one `fileInfo` command holding `path("dir/y")`. With the parent lost, either row number that y can have in dir would name dir or a at the top level, so the comparison would fail. The name editing case makes x the current index and expects the line edit to contain "x". A lookup without the parent would show "dir" or "a" there.

Renames made elsewhere have two outcomes for an entry, and both deserve a check. When dir/x becomes dir/z, the entry stays in the folder under its new name, so the sorted entry names change from x, y to y, z. When dir/y becomes y directly under the temporary folder, the file has left dir, and `replace` is documented to drop such an entry. The names are then just z. The top level must read dir, a, b both times, which shows that an entry that goes is not promoted to a row of its own.

One more case is specific to a tree: two windows can hold the same file at different depths. I open a second window with dir/x as its only row while the first shows it as an entry, and fire a single rename to dir/z. The first window must list y and z, and row 0 of the second must have the source dir/z. The second window is held by a `std::unique_ptr`, so it goes away even if the test ends early, and it shares the fixture's executor so that one `drain` serves both.

The icon test then moves onto the new fixture. Its two comparisons stay as they are: the icon cell of an entry has the same left edge as that of its folder, and the name cell starts further right. They now run for x and for y instead of for a single entry, and the failure message names the entry. The old wait for one row is replaced by the wait for both names, which is at least as strict.

No expectation here goes beyond what the headers state or the flat tests already rely on. The renamed targets do not have to exist on disk, since the rename comes as an event and the tests look only at names and paths. The part I infer is that the window derives its selection from the outline's selection model for nested rows in the same way as for top-level rows; the tree order that the present comment promises makes that very probable.

@@ -1,6 +1,7 @@
 // The list window controller: loading and closing as the application store sees them, rows
 // from ItemsAddedEvent and drops, the actions that fire global commands on the selection, and
-// renames made elsewhere reaching the rows while the window is open.
+// renames made elsewhere reaching the rows while the window is open. Actions, double clicks, name
+// edits and renames are checked on top-level rows and on the entries of an expanded folder.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
 namespace tarnwell::listwindow {
 namespace {
 
+// A window whose first row is an expanded folder: dir holds the files x and y, and the files a and
+// b follow it at the top level.
+class ListWindowFolderTest : public ListWindowTest {
+protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the entries a test has nothing to look at.
+    void openWithExpandedFolder()
+    {
+        createFile("dir/x"); // makes dir as well
+        createFile("dir/y");
+        open({ path("dir"), path("a"), path("b") });
+        window->outlineView()->expand(folderIndex());
+        // The rows are waited for instead of read at once, as the entries may arrive after expand
+        // has returned.
+        TW_TRY_COMPARE(entryNames(), QStringList({ "x", "y" }));
+    }
+    // In column 0, since in a tree model the children hang below the first column.
+    QModelIndex folderIndex() const { return window->outlineView()->model()->index(0, 0); }
+    // Sorted, because entries keep the order of the folder's listing, which may be any.
+    QStringList entryNames() const
+    {
+        QStringList names;
+        const QAbstractItemModel *model = window->outlineView()->model();
+        for (int row = 0; row < model->rowCount(folderIndex()); ++row)
+            names.append(model->index(row, ListWindowDataSource2::nameColumn, folderIndex())
+                             .data()
+                             .toString());
+        names.sort();
+        return names;
+    }
+    // The entry of that name; invalid when the folder shows none.
+    QModelIndex entryIndex(const QString &name, int column = 0) const
+    {
+        const QAbstractItemModel *model = window->outlineView()->model();
+        for (int row = 0; row < model->rowCount(folderIndex()); ++row) {
+            const QModelIndex entry
+                = model->index(row, ListWindowDataSource2::nameColumn, folderIndex());
+            if (entry.data().toString() == name)
+                return entry.siblingAtColumn(column);
+        }
+        return {};
+    }
+};
+
 // Rows keep the order in which the items were added: c, a, b is not sorted by name. The list of
 // announcements is compared whole, so opening may announce windowOpened and nothing else.
 TEST_F(ListWindowTest, OpensWithTheAddedItemsInOrderAndAnnouncesItself)
@@ -53,8 +97,8 @@
     EXPECT_TRUE(rowNames().isEmpty());
 }
 
-// One row of the table below. The test opens three files, selects the first and the third and then
-// runs act on the window, so expected tells which command that selection must lead to.
+// One row of the table below. Each test selects some rows and then runs act on the window, so
+// expected tells which command that selection must lead to.
 struct ActionCase {
     // GoogleTest finds this friend by argument-dependent lookup and prints the name of a failing
     // case instead of the raw bytes of the struct.
@@ -76,16 +120,17 @@
 
 // The window fixture is already a GoogleTest test class, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in a second Test base.
-class ListWindowActionTest : public ListWindowTest,
-                             public ::testing::WithParamInterface<ActionCase> { };
-
-TEST_P(ListWindowActionTest, FiresTheGlobalCommandOnTheSelection)
+class ListWindowActionTest : public ListWindowFolderTest,
+                             public ::testing::WithParamInterface<ActionCase> {
+protected:
+    void actAndCheck(const QList<Path> &selection);
+};
+
+// Runs the action of the case and checks what it fires. `selection` holds the selected items in
+// tree order, whatever the order of selecting.
+void ListWindowActionTest::actAndCheck(const QList<Path> &selection)
 {
     const ActionCase &c = GetParam();
-    open({ path("a"), path("b"), path("c") });
-    // The rows are selected backwards, c before a. A selection reported in the order of clicking
-    // would come out as c, a and fail the comparison with a, c below.
-    selectRows({ 2, 0 });
     c.act(*window);
     // The recorder is read only after the queue has run dry. For the cases that expect nothing
     // this matters most, since a command still waiting in the queue would look like no command at
@@ -100,8 +145,6 @@
     // This has to stop the test on failure, as the lines below read element 0.
     ASSERT_EQ(executed.size(), 1u);
     EXPECT_EQ(executed[0].command.kind(), *c.expected);
-    // Tree order, whatever the order of selecting.
-    const QList<Path> selection { path("a"), path("c") };
     // A rename carries its own items and the window it belongs to. The other commands carry no
     // items, and what they act on is worked out from the context they are executed with.
     if (*c.expected == GlobalCommand::Case::rename) {
@@ -113,6 +156,26 @@
         // ways of naming the items agree on the selection.
         EXPECT_EQ(executed[0].context.itemsOf(executed[0].command), selection);
     }
+}
+
+TEST_P(ListWindowActionTest, FiresTheGlobalCommandOnTheSelection)
+{
+    open({ path("a"), path("b"), path("c") });
+    // The rows are selected backwards, c before a. A selection reported in the order of clicking
+    // would come out as c, a and fail the comparison with a, c.
+    selectRows({ 2, 0 });
+    actAndCheck({ path("a"), path("c") });
+}
+
+TEST_P(ListWindowActionTest, FiresTheGlobalCommandOnASelectionWithAnEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithExpandedFolder());
+    // Backwards again: b stands below the folder and is selected before the entry x.
+    selectRows({ 2 });
+    window->outlineView()->selectionModel()->select(
+        entryIndex("x"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    drain();
+    actAndCheck({ path("dir/x"), path("b") });
 }
 
 using C = GlobalCommand::Case;
@@ -165,6 +228,18 @@
     EXPECT_EQ(commands[0], GlobalCommand::fileInfo(QList<Path> { path("b") }));
 }
 
+// The row number of an entry counts within its folder. Taken without the parent it would name dir
+// or a instead of y.
+TEST_F(ListWindowFolderTest, DoubleClickOnAnEntryOpensTheInfoWindowOfThatEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithExpandedFolder());
+    window->openInInfoWindowOnDoubleClick(entryIndex("y", ListWindowDataSource2::nameColumn));
+    drain();
+    const auto commands = recorder->commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], GlobalCommand::fileInfo(QList<Path> { path("dir/y") }));
+}
+
 TEST_F(ListWindowTest, DroppedFilesBecomeRowsWithTheirExactBytes)
 {
     // A name that is not UTF-8 arrives percent-encoded, as file managers send it.
@@ -224,6 +299,22 @@
     }
 }
 
+TEST_F(ListWindowFolderTest, RenamesElsewhereReachTheEntriesOfAnOpenFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithExpandedFolder());
+    const QStringList topLevel { "dir", "a", "b" };
+    // A new name in the same folder: the entry stays where it is and shows the name.
+    appStore.fire(ApplicationEvents::itemsRenamed(PathMap { { path("dir/x"), path("dir/z") } }));
+    drain();
+    EXPECT_EQ(entryNames(), QStringList({ "y", "z" }));
+    EXPECT_EQ(rowNames(), topLevel);
+    // Moved out of the folder: the entry goes, and no top-level row takes its place.
+    appStore.fire(ApplicationEvents::itemsRenamed(PathMap { { path("dir/y"), path("y") } }));
+    drain();
+    EXPECT_EQ(entryNames(), QStringList({ "z" }));
+    EXPECT_EQ(rowNames(), topLevel);
+}
+
 TEST_F(ListWindowTest, EditsTheNameOfTheSelectedRowOnly)
 {
     open({ path("a"), path("b") });
@@ -241,6 +332,18 @@
     const auto *editor = view->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "b"); // the name column
+}
+
+TEST_F(ListWindowFolderTest, EditsTheNameOfASelectedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithExpandedFolder());
+    QTreeView *view = window->outlineView();
+    view->setCurrentIndex(entryIndex("x"));
+    drain();
+    window->editNameOfSelectedItem();
+    const auto *editor = view->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "x");
 }
 
 TEST_F(ListWindowTest, TwoWindowsWithTheSameFileBothFollowARename)
@@ -263,27 +366,36 @@
     delete other;
 }
 
-TEST_F(ListWindowTest, EntriesOfAnOpenFolderShowTheirIconsInTheIconColumn)
-{
-    const Path folder = createFolder("dir");
-    createFile("dir/x");
-    open({ folder });
+// The same file is an entry in one window and a top-level row in the other.
+TEST_F(ListWindowFolderTest, ARenameReachesTheFileAsAnEntryAndAsARow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithExpandedFolder());
+    const auto other = std::make_unique<ListWindow>(
+        std::make_shared<ListWindowDataSource2>(runAtOnce), executor);
+    other->core().fire(ItemsAddedEvent({ path("dir/x") }));
+    other->showWindow();
+    drain();
+    appStore.fire(ApplicationEvents::itemsRenamed(PathMap { { path("dir/x"), path("dir/z") } }));
+    drain();
+    EXPECT_EQ(entryNames(), QStringList({ "y", "z" }));
+    EXPECT_EQ(other->core().state().dataSource->items()[0]->source(), path("dir/z"));
+}
+
+TEST_F(ListWindowFolderTest, EntriesOfAnOpenFolderShowTheirIconsInTheIconColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithExpandedFolder());
     QTreeView *view = window->outlineView();
-    const QModelIndex top = view->model()->index(0, ListWindowDataSource2::iconColumn);
-    // Expanding works on column 0, since in a tree model the children hang below the first column.
-    // That is why the parent index is moved there before it is used.
-    view->expand(top.siblingAtColumn(0));
-    // The rows are waited for instead of read at once, as the entries may arrive after expand has
-    // returned.
-    TW_TRY_COMPARE(view->model()->rowCount(top.siblingAtColumn(0)), 1);
-    const QModelIndex entry
-        = view->model()->index(0, ListWindowDataSource2::iconColumn, top.siblingAtColumn(0));
-    // Indentation pushes nothing out of the narrow icon column; the name column takes it.
-    EXPECT_EQ(view->visualRect(entry).left(), view->visualRect(top).left());
-    // The name of the entry starts further right than that of its folder, so the depth still shows
-    // although the icons line up.
-    EXPECT_GT(view->visualRect(entry.siblingAtColumn(ListWindowDataSource2::nameColumn)).left(),
-        view->visualRect(top.siblingAtColumn(ListWindowDataSource2::nameColumn)).left());
+    const QModelIndex top = folderIndex().siblingAtColumn(ListWindowDataSource2::iconColumn);
+    for (const char *name : { "x", "y" }) {
+        const QModelIndex entry = entryIndex(name, ListWindowDataSource2::iconColumn);
+        // Indentation pushes nothing out of the narrow icon column; the name column takes it.
+        EXPECT_EQ(view->visualRect(entry).left(), view->visualRect(top).left()) << name;
+        // The name of the entry starts further right than that of its folder, so the depth still
+        // shows although the icons line up.
+        EXPECT_GT(view->visualRect(entry.siblingAtColumn(ListWindowDataSource2::nameColumn)).left(),
+            view->visualRect(top.siblingAtColumn(ListWindowDataSource2::nameColumn)).left())
+            << name;
+    }
 }
 
 TEST_F(ListWindowTest, OpensWideEnoughForEveryColumnWithinTheScreen)
